When training is refused because slots have no pattern, the message names just the first empty slot. Someone who has left several digits undrawn fills that one, tries again and is told about the next, once per gap. The refusal should tell the user about all the empty slots at once, in a form that stays short when many neighbouring slots are empty. The present sentence about the first empty slot should stay at the start of the message. When a single slot is empty, the text should remain exactly as it is today. The exception type stays ErroPrecondicao.

PreparaPadroes walks the slots in ascending order and throws ErroPrecondicao at the first one whose pointer is null. The message is built from that p alone, so it carries a single slot number, although it then tells the user to associate all the patterns before training. The information about the other gaps is sitting in Padroes at that moment, and the code simply does not look at it. The cost falls on the user, who needs one failed attempt for every gap in the set.

Take a set of ten slots in which 0, 1, 2, 4 and 6 hold patterns. Today the text is "O padrão 3 não está associado: associe todos os padrões antes de treinar.", and slots 5, 7, 8 and 9 go unmentioned. After the change the same sentence is followed by " Também falta associar: 5, 7 a 9.". If slot 3 is the only empty one, nothing follows the first sentence, and the text is the same as today, character for character.

I keep the existing sentence and append to it, instead of writing a new plural sentence for the case of several gaps. Anything that looks for the present wording at the start of the message still finds it, and the single-gap case needs no branch of its own beyond leaving the second sentence out. "Também falta associar" also reads correctly whether one number or several follow, so there is no singular and plural form to choose between.

The other obvious route is to scan for all empty slots before the loop begins. I prefer to collect the rest only once the loop has met the first gap. The loop also parses each pattern's output text and throws ErroConversao when that is not hexadecimal. An upfront scan would let an empty slot 5 win over a bad text in slot 2, which today is reported first. AssociaPadrao probably never stores such a text, but keeping the order costs nothing. The successful path also does no extra work this way, because the second scan runs only when a refusal is already certain.

The list itself goes into a small helper, ListaVazios, which takes the slots and the index to start from. The caller passes p + 1, since p is already named in the first sentence. For p in the last slot that start equals the size, the helper's loop does not run, and the result is an empty string. The bound comes from the size of the vector, which the class declares as holding NumPadroes elements, so both scans should cover the same slots.

Writing every number separately would be simpler, but a fresh set is the most likely way to have many gaps. With sixteen slots and none filled, plain enumeration would give fifteen numbers after the first sentence, whereas a range gives "1 a 15". I therefore collapse runs of three or more consecutive empty slots to their two ends. A run of two stays as two numbers, so 8 and 9 appear as "8, 9", because a range would save nothing there and would be harder to read. A set with alternating gaps still gives a longer list, but each number in it is one the user needs.

Treina and TreinaDuplo both obtain their data from this function, so both refusals improve together, and neither signature changes. The exception type is the same as before, so a caller that catches ErroPrecondicao is unaffected. The comment at the top of the source describes what PreparaPadroes refuses, and it should now also say that the refusal names the slots still empty.

A test should pin the full text for four sets: one gap, which must match today's message exactly; the mixed set above, which covers a lone number and a range; a set whose later gaps are just two neighbours; and a set with no pattern at all. It is also worth checking a gap in the last slot, where the scan starts past the end and must add nothing.

@@ -3,8 +3,9 @@
  * in the form these take. A slot's number is also what the network must learn: AssociaPadrao
  * stores it as hexadecimal text, and PreparaPadroes turns that text back into target bits. The
  * slots must first be created with DefineNumPadroes and then filled, since both training methods
- * go through PreparaPadroes, which refuses an empty set or an empty slot. Training reads this
- * object without changing it; the results go into the caller's weights.
+ * go through PreparaPadroes, which refuses an empty set or an empty slot, naming in one message
+ * every slot still empty. Training reads this object without changing it; the results go into the
+ * caller's weights.
  */
 #include "learning/UnitClasseTreinamento.h"
 
@@ -103,6 +104,30 @@
     if (!certa) throw ErroPrecondicao("Os pesos entregues ao treinamento não formam uma rede.");
 }
 
+// The numbers of the empty slots from `inicio` on, in order, each run of three or more written as
+// its two ends: "5, 7 a 9". Empty when every slot from there on holds a pattern.
+std::string ListaVazios(const std::vector<std::unique_ptr<Padrao>>& padroes, int32_t inicio) {
+    std::string lista;
+    const auto n = static_cast<int32_t>(padroes.size());
+    int32_t p = inicio;
+    while (p < n) {
+        if (padroes[p]) {
+            ++p;
+            continue;
+        }
+        // The slots from p up to, but not including, fim are one whole run of empty ones.
+        int32_t fim = p + 1;
+        while (fim < n && !padroes[fim]) ++fim;
+        if (!lista.empty()) lista += ", ";
+        lista += FormataInteiro(p);
+        // A run of two stays two numbers: "8, 9".
+        if (fim - p == 2) lista += ", " + FormataInteiro(fim - 1);
+        if (fim - p > 2) lista += " a " + FormataInteiro(fim - 1);
+        p = fim;
+    }
+    return lista;
+}
+
 }  // namespace
 
 Treinamento::PadroesDeTreino Treinamento::PreparaPadroes() const {
@@ -111,10 +136,15 @@
     PadroesDeTreino padroes{std::vector<TEntrada>(NumPadroes),
                             std::vector<std::array<long double, NosSaida>>(NumPadroes)};
     for (int32_t p = 0; p < NumPadroes; ++p) {
-        if (!Padroes[p])
-            throw ErroPrecondicao(
+        if (!Padroes[p]) {
+            std::string mensagem =
                 "O padrão " + FormataInteiro(p) +
-                " não está associado: associe todos os padrões antes de treinar.");
+                " não está associado: associe todos os padrões antes de treinar.";
+            // The slots before p hold patterns, so any other empty one comes after it.
+            const std::string outros = ListaVazios(Padroes, p + 1);
+            if (!outros.empty()) mensagem += " Também falta associar: " + outros + ".";
+            throw ErroPrecondicao(mensagem);
+        }
         std::string saida;
         Padroes[p]->ObtemDados(padroes.Entradas[p], saida);
         int32_t numero = 0;
